LayoutAreas does not cope with a small window. When the game area is narrower than the Slider or Hashira board and its side panel together, the panel is placed partly or wholly past the right edge, even if there is free room below the board. When the central widget is smaller than the fixed bars, the status line is laid over the toolbar, and the hall of fame starts left of the window. Wanted: the side panel stays in view as far as the area allows, and the bars share the space that exists without overlapping. Windows with enough room must look exactly as they do today.

LayoutAreas places everything by hand, so nothing but its own arithmetic protects a small window. That arithmetic is right when there is room. When there is not, it only makes sure that no coordinate of a centred widget or of the score panel, no width or height of the game area and no height of the hall goes below zero. This prevents invalid geometry, but it does not keep things in view.

The case that matters most is the pair made of a board and its side panel: sliderBox_ with sliderNext_, and hashiraBox_ with columnsPanel_. The code adds both widths and the gap, centres the sum and clamps the start to 0. The panel then always goes to the start plus the board's width plus the gap. Once the sum exceeds the width of the game area, the start stays at 0 and the whole shortage falls on the panel, which slides out at the right edge.

Such a window is quite possible. As far as I know, the stored window rectangle is only kept from going below 320 x 240, and the hall of fame takes 92 pixels of the width when it is shown. At 320 pixels that leaves a game area of 228, which a board with a panel beside it probably exceeds.

Here is an example with assumed sizes: a Slider board of 320 x 320, a panel of 80 x 160 and a game area of 360 x 567. Today the sum is 416, so the start is 0, the board goes to (0,123) and the panel to x = 336. Only 24 of the panel's 80 pixels are inside the area, while 247 pixels of height are unused around the board.

The natural remedy is to put the panel under the board when it does not fit beside it. In the same example the area has 87 pixels of height to spare beyond both widgets, so the full gap of 16 fits. The group is 496 high and starts at y = 35. The board goes to (20,35) and the panel to (140,371), which ends at 531, so both are entirely visible.

Before stacking anything, the gap should give way. With the same widgets in an area 410 wide, today's start is 0 and the panel covers 336 to 416, so 6 pixels are lost although the two widgets need only 400. Limiting the gap to the spare 10 pixels puts the panel at 330 and it ends exactly at 410. Moving the panel below the board for the sake of a few pixels of spacing would be a needless jump.

There remains the area that is too small in both directions. I don't want to choose an arrangement blindly there, so I compare how many pixels of the panel show beside the board and under it, and take the place below only when it shows more. When the height suffices for both widgets, this comparison also gives the stacked arrangement, so one rule covers both situations. On a tie the panel stays beside the board, as it does now.

I considered drawing the panel back over the right edge of the board, which would always keep it visible. I reject that because it would hide part of the playing field and probably swallow clicks there. Scaling the boards down is also out: their sizes are set elsewhere, and this function only moves them.

Slider and Hashira have the same code with gaps of 16 and 12, so the rule belongs in one function, PlacePair, that takes the gap as a parameter. It sits in the anonymous namespace, since it needs nothing from the window but the two widgets and the size of the area. The clamped centring formula becomes CentredStart, which the welcome screen uses as well. It is the same expression as before, so the welcome screen does not move.

The second weakness is the bars. The status line is placed at h - 25 whatever lies above it. With a central widget 40 pixels high and the toolbar shown, it starts at y = 15 and overlaps the toolbar's lower 18 pixels. In the editor the panel always gets 33 pixels below the toolbar, even if less than that remains. I let each bar take the smaller of its own height and what is left, from the top down. In the 40-pixel case the toolbar keeps 33 and the status line gets the last 7, at y = 33.

The hall of fame has the same problem sideways. In a widget 60 pixels wide it is placed at x = -32 with a width of 92, so its left part is cut off. It now takes at most the full width, which gives x = 0 and a width of 60, and the game area gets the remaining 0. These sizes are extreme, but the result should still be a tidy set of rectangles. Because top never passes h, bottom never falls below top and right never falls below 0. The std::max calls on the heights and on the game area's width, and the comment that explains them, are therefore no longer needed.

Ordinary windows must not change. For 800 x 600 with the toolbar and the hall, the strips still get 33 and 92 pixels, so the hall is at (708,33) with 92 x 567 and the game area has 708 x 567. In that area the example pair has 308 pixels to spare, so the gap stays 16, the start is 146 and the panel is at x = 482. The vertical positions, 123 for the board and 203 for the panel, come from the same centring as before.

One thing remains to be checked by eye. The score panel keeps its place in the bottom-right corner of the game area, so in a very narrow area it could meet a panel that now stands under the board. I leave its position alone, because it is anchored to the corner on purpose and may already meet the panel in such an area today.

A test should pin the unchanged 800 x 600 geometry first. Then it should resize the window so that the game area is a few pixels too narrow for the gap, and check that the panel touches the right edge. A narrower but tall area should put the panel below the board with both inside the area. Finally, a central widget lower than the toolbar and status line together should give rectangles that neither overlap nor leave the widget. Expected positions are best computed from the widgets' real sizes, so that the test does not depend on my example numbers.

@@ -21,6 +21,38 @@
 namespace tovani {
 
 namespace {
+
+// Where something of `size` starts when it is centred in `room`. The answer is 0 when it is the
+// larger of the two, which pins it to the top-left instead of pushing it off-screen.
+int CentredStart(int room, int size) {
+    return std::max(0, (room - size) / 2);
+}
+
+// Centres a board and its side panel as one group in an area that starts at 0,0. The panel stands
+// beside the board, `gap` pixels away; a tight area narrows the gap, down to nothing. When the
+// area is too narrow even so, the panel goes under the board if more of it shows there.
+void PlacePair(const QSize& area, QWidget* board, QWidget* side, int gap) {
+    const int boardW = board->width(), boardH = board->height();
+    const int sideW = side->width(), sideH = side->height();
+    const int spareW = area.width() - boardW - sideW;
+    const int spareH = area.height() - boardH - sideH;
+    // The pixels of the panel that the area shows in each of the two places.
+    const int shownBeside =
+        std::clamp(area.width() - boardW, 0, sideW) * std::min(sideH, area.height());
+    const int shownUnder =
+        std::min(sideW, area.width()) * std::clamp(area.height() - boardH, 0, sideH);
+    if (spareW < 0 && shownUnder > shownBeside) {
+        const int between = std::clamp(spareH, 0, gap);
+        const int y = CentredStart(area.height(), boardH + between + sideH);
+        board->move(CentredStart(area.width(), boardW), y);
+        side->move(CentredStart(area.width(), sideW), y + boardH + between);
+        return;
+    }
+    const int between = std::clamp(spareW, 0, gap);
+    const int x = CentredStart(area.width(), boardW + between + sideW);
+    board->move(x, CentredStart(area.height(), boardH));
+    side->move(x + boardW + between, CentredStart(area.height(), sideH));
+}
 
 // Every action reachable from a list of menus (the leaves, whose shortcuts the window takes).
 void CollectLeaves(const QList<QAction*>& actions, QList<QAction*>& out) {
@@ -121,16 +153,26 @@
 // a 25 px status line at the bottom and a 92 px hall of fame on the right between them. The game
 // area takes the rest. At 800x600 with only the toolbar and hall shown, the hall sits at (708,33)
 // sized 92x567, and the game area at (0,33) sized 708x567.
+// In a window smaller than these fixed sizes the areas never overlap: each takes what the ones
+// before it have left, in the order toolbar, editor panel, status line for the height, and the
+// hall of fame before the game area for the width. At a height of 40 with the toolbar shown, the
+// status line gets the last 7 px.
 void TMainForm::LayoutAreas() {
     QWidget* c = centralWidget();
     const int w = c->width(), h = c->height();
     laidOutSize_ = c->size();
     int top = 0;
+    // Gives a bar the next strip from the top, or what is left of the height when that is less.
+    // So top never passes h.
+    auto takeTop = [&top, w, h](QWidget* bar, int height) {
+        const int given = std::min(height, h - top);
+        bar->setGeometry(0, top, w, given);
+        top += given;
+    };
     // isVisibleTo rather than isVisible, so the layout is right even before the window itself is
     // shown.
     if (tools_->isVisibleTo(c)) {
-        tools_->setGeometry(0, 0, w, 33);
-        top = 33;
+        takeTop(tools_, 33);
         // In a narrow window the buttons keep their captions and drop their pictures.
         bool compact = false;
         // First pass tries icons beside text. If the summed hints, plus 1 px per button and an 8
@@ -149,46 +191,34 @@
             compact = true;
         }
     }
-    if (editorPanel_->isVisibleTo(c)) {
-        editorPanel_->setGeometry(0, top, w, 33);
-        top += 33;
-    }
+    if (editorPanel_->isVisibleTo(c))
+        takeTop(editorPanel_, 33);
     int bottom = h;
     if (ligneStatus_->isVisibleTo(c)) {
-        ligneStatus_->setGeometry(0, h - 25, w, 25);
-        bottom -= 25;
+        // Only the height below the bars above is free, so bottom never rises over top.
+        const int given = std::min(25, h - top);
+        bottom -= given;
+        ligneStatus_->setGeometry(0, bottom, w, given);
     }
     int right = w;
     if (hofBox_->isVisibleTo(c)) {
-        // The clamps keep heights non-negative when the window is smaller than the fixed bars.
-        hofBox_->setGeometry(w - 92, top, 92, std::max(0, bottom - top));
-        right -= 92;
-    }
-    gameArea_->setGeometry(0, top, std::max(0, right), std::max(0, bottom - top));
+        const int given = std::min(92, w);
+        right -= given;
+        hofBox_->setGeometry(right, top, given, bottom - top);
+    }
+    // Neither size can be negative here, though both may be 0 in a tiny window.
+    gameArea_->setGeometry(0, top, right, bottom - top);
     const QRect r = gameArea_->rect();
     // These overlays fill the game area in its own coordinates, since rect() starts at 0,0.
     game2_->setGeometry(r);
     glPanel_->setGeometry(r);
     intro_->setGeometry(r);
-    // Clamping to 0 pins a widget larger than the area to the top-left instead of pushing it
-    // off-screen.
-    auto centre = [&r](QWidget* x) {
-        x->move(std::max(0, (r.width() - x->width()) / 2),
-                std::max(0, (r.height() - x->height()) / 2));
-    };
-    centre(welcome_);
-    // Slider: the board and the next tiles side by side; Hashira: the well and its counters.
-    int sliderWidth = sliderBox_->width() + 16 + sliderNext_->width();
-    int sx = std::max(0, (r.width() - sliderWidth) / 2);
-    sliderBox_->move(sx, std::max(0, (r.height() - sliderBox_->height()) / 2));
-    sliderNext_->move(sx + sliderBox_->width() + 16,
-                      std::max(0, (r.height() - sliderNext_->height()) / 2));
-    // The same grouping for Hashira, with a 12 px gap.
-    int hashiraWidth = hashiraBox_->width() + 12 + columnsPanel_->width();
-    int hx = std::max(0, (r.width() - hashiraWidth) / 2);
-    hashiraBox_->move(hx, std::max(0, (r.height() - hashiraBox_->height()) / 2));
-    columnsPanel_->move(hx + hashiraBox_->width() + 12,
-                        std::max(0, (r.height() - columnsPanel_->height()) / 2));
+    welcome_->move(CentredStart(r.width(), welcome_->width()),
+                   CentredStart(r.height(), welcome_->height()));
+    // Slider: the board and the next tiles; Hashira: the well and its counters. Side by side, or
+    // one under the other where the area is too narrow for that.
+    PlacePair(r.size(), sliderBox_, sliderNext_, 16);
+    PlacePair(r.size(), hashiraBox_, columnsPanel_, 12);
     volumePanel_->move(4, 4);
     // The score panel keeps an 8 px margin from the bottom-right corner.
     scorePanel_->move(std::max(0, r.width() - scorePanel_->width() - 8),
